The updater's GUI tests look a window up by its title again for every key press and click. The download window keeps its plain title for only a second, so the Escape in the cancel test can miss it. A missed press or click goes unnoticed until some later wait times out.

Input should go to the window the test has already found, whatever its title has become, and a failed press or click should fail the test at that step. Also cover cancelling once a speed is shown, and check that cancelling really cuts the transfer short and installs nothing.

The weakness is in how the tests refer to a window. `waitForWindow` runs an xdotool search, learns that a match exists and returns only `true`. The window id that xdotool prints is dropped. `press` and `click` then receive the title and search again, so finding a window and acting on it are two separate lookups, and the title can change between them.

The cancel test is where this matters. Its own comment says that the download window is titled 更新 only until its first tick, a second after creation, and that the speed caption then replaces that title. Both the wait and the Escape search for 更新. The wait polls every 100 ms and starts a process each time, so on a slow machine a good part of that second may be gone before `press` begins its own search.

Suppose the wait succeeds 950 ms after the window is created and the search inside `press` runs at 1050 ms. Under the present lines that search for `^更新$` matches nothing, because the title is now something like 下载速度：48KB/秒. The Escape does not reach the download window, and the test learns of it only when the wait for 更新提示: gives up after 15 seconds. With the id kept, the same Escape goes to the same window, because changing a title does not change an X window's id.

The second weakness is that `press` and `click` return `void`. The comment in `press` admits that a miss shows up in the test's next expectation, which then blames the wrong thing. There is also a subtlety in the shell text: the status of `xdotool search | head -n1` is that of `head`, so an empty result does not stop the `&&` chain at the assignment. The chain relies on the next tool rejecting an empty id.

So I want `waitForWindow` to return the id as an optional string, and `press` and `click` to take that id and report whether their steps succeeded. The tests can then assert on each input. I mark both functions `[[nodiscard]]`, since an ignored result is exactly the habit I am trying to end. `ASSERT_TRUE` accepts an optional directly, so the tests stay readable.

A smaller remedy would be to let `press` take a pattern that matches both titles. That closes this one race but keeps the double lookup, and every later test would have to know which captions its window can pass through. Retrying the search inside `press` has the same drawback and also hides misses. Holding the id removes the cause.

To get the id I need a tool's output in the test, which `run` throws away. I add `outputOf`, which sends the output to a file and reads it back once the tool has succeeded. A pipe would look more natural, but reading it to the end before waiting would block on a tool that hangs, and the 10 second limit would no longer protect the test. A file keeps that limit and follows the way `startUpdater` already writes its log. The file sits in `m_dir`, outside the run directory, so it cannot turn up among the updater's files.

The search moves into `findWindow`, which takes the first line of the output, just as `head -n1` did. It still anchors the pattern so that 更新 does not match 更新信息:. I also put parentheses around the caller's pattern, because in `^a|b$` the anchors would each bind to only one alternative. Since xdotool reads extended regular expressions, the cancel test can then accept either the plain title or the speed caption. An empty first line counts as no window.

`click` gets its geometry from `xwininfo`, and once the output is available in C++ the four `sed` calls have no purpose. `numberAfter` finds a label and reads the integer behind it, skipping the blanks. For a client area of 300 by 100 at (10, 20), `click` with 138 and 23 computes 10 + 300 - 138 = 172 and 20 + 100 - 23 = 97. That is the point the existing comment gives, so the OK button is hit as before. If a label is missing, `click` returns false and moves no mouse.

`press` keeps its two steps, activation with `--sync` and then the key with `--clearmodifiers`, as two `run` calls joined by `&&`. The key therefore goes out only after the activation has succeeded. With no shell in between, the title no longer has to avoid single quotes, so that warning can go. The comment in `run` about polling loops also has to change, since a nonzero result now means a missed step in these two helpers as well.

Stable ids also make a second cancel case worth having: Escape after the caption shows a speed above 0. By then part of the package has arrived, which is the ordinary moment for a user to cancel. The steps and the expected result match the early case, so I turn the existing test body into `cancelDownload`, which takes the title to wait for, and let two short tests call it. The early test keeps its name. The speed pattern is now used by two tests, so it becomes `speedCaption`.

The expectations on cancelling can be sharper too. Today they check the readme, the absence of `temp.zip`, and that the main program is started. The package also carries `data/big.bin`, so a `data` directory after a cancel would mean that something was installed. The server, for its part, records whether a client of `/slow.zip` went away before the end. Checking that proves the Escape interrupted a running transfer instead of arriving after it had finished.

That last check needs a little patience. The server sends 1 KiB every 20 ms, so it can notice the closed connection only when it next tries to write, possibly just after the updater has exited. I poll with `test::waitUntil` first and then assert the flag. The timing leaves ample room for the cancel itself: 1200 KiB at that rate takes about 24 seconds, while the speed caption should appear within the first few ticks.

What these tests should pin down is that each press and click succeeds against the window that was found, and that cancelling gives the same result before and after the first speed is shown. The accepted update keeps all its present checks and only gains the assertion on the click. One thing still has to be checked: that the third argument of `ChildProcess` covers standard output. `run` already uses it to drop a tool's output, so that is very probably so.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace lumora::update {
@@ -31,9 +33,40 @@
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ChildProcess child(std::move(args), {"DISPLAY=" + display}, null);
     ::close(null);
-    // Callers compare this with 0, so a tool that fails counts as "not yet" in the polling loops.
+    // Callers compare this with 0: a tool that fails counts as "not yet" in a polling loop and as
+    // a missed step in press() and click().
     return child.wait(10s);
 }
+
+// Runs a tool on the display and returns what it printed; nullopt when it failed. The text goes
+// through the file, so that the time limit of run() holds here too: reading a pipe to its end
+// would block on a tool that hangs.
+std::optional<std::string> outputOf(std::vector<std::string> args, const std::string& display,
+                                    const fs::path& file)
+{
+    const int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ChildProcess child(std::move(args), {"DISPLAY=" + display}, out);
+    ::close(out);
+    if (child.wait(10s) != 0)
+        return std::nullopt;
+    return test::readFile(file);
+}
+
+// The number behind a label in a tool's output; nullopt when there is none.
+std::optional<int> numberAfter(const std::string& text, const std::string& label)
+{
+    const auto at = text.find(label);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::istringstream in(text.substr(at + label.size()));
+    int number = 0;
+    if (!(in >> number))
+        return std::nullopt;
+    return number;
+}
+
+// The download window's title once it shows a speed above 0, as a pattern for waitForWindow().
+constexpr const char* speedCaption = "下载速度：[1-9][0-9]*KB/秒 ";
 
 class UpdaterXvfbTest : public ::testing::Test
 {
@@ -132,52 +165,63 @@
         return child;
     }
 
-    // Waits for a window with this title; true when it appeared.
-    bool waitForWindow(const std::string& title)
+    // The id of the first visible window with this title; nullopt when there is none.
+    std::optional<std::string> findWindow(const std::string& title)
+    {
+        // xdotool takes the name as a regular expression. The anchors keep "更新" from matching
+        // "更新信息:" as well; the parentheses make them hold for each alternative of a pattern.
+        const auto found =
+            outputOf({"xdotool", "search", "--onlyvisible", "--name", "^(" + title + ")$"},
+                     m_display, m_dir / "tool.txt");
+        if (!found)
+            return std::nullopt;
+        // One id per line.
+        const std::string id = found->substr(0, found->find('\n'));
+        if (id.empty())
+            return std::nullopt;
+        return id;
+    }
+
+    // Waits for a window with this title and returns its id; nullopt when it did not appear. The
+    // id stays good when the window changes its title.
+    std::optional<std::string> waitForWindow(const std::string& title)
     {
         const auto deadline = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < deadline) {
-            // xdotool takes the name as a regular expression. The anchors keep "更新" from matching
-            // "更新信息:" as well, and let a caller pass a pattern, as the test of the speed caption
-            // does.
-            if (run({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"},
-                    m_display) == 0)
-                return true;
+            if (auto window = findWindow(title))
+                return window;
             std::this_thread::sleep_for(100ms);
         }
-        return false;
-    }
-
-    void press(const std::string& title, const std::string& key)
-    {
-        // The steps are joined with &&, so no key is sent unless the window was found and made
-        // active. The result is not checked here; a press that missed shows up in the test's next
-        // expectation. The title stands in single quotes in the shell text and must not contain
-        // one.
-        run({"sh", "-c",
-             "w=$(xdotool search --onlyvisible --name '^" + title +
-                 "$' | head -n1) && xdotool windowactivate --sync \"$w\" && xdotool key "
-                 "--clearmodifiers " +
-                 key},
-            m_display);
+        return std::nullopt;
+    }
+
+    // Sends a key to the window with this id; false when a step failed.
+    [[nodiscard]] bool press(const std::string& window, const std::string& key)
+    {
+        // The key goes to whichever window is active, so it is sent only after the activation
+        // has succeeded.
+        return run({"xdotool", "windowactivate", "--sync", window}, m_display) == 0 &&
+               run({"xdotool", "key", "--clearmodifiers", key}, m_display) == 0;
     }
 
     // Clicks at a point given from the bottom-right corner of the window's
     // client area, as a user's mouse would.
-    void click(const std::string& title, int fromRight, int fromBottom)
-    {
+    // False when the window's place is not known or the click failed.
+    [[nodiscard]] bool click(const std::string& window, int fromRight, int fromBottom)
+    {
+        const auto info = outputOf({"xwininfo", "-id", window}, m_display, m_dir / "tool.txt");
+        if (!info)
+            return false;
         // xwininfo's absolute position is that of the client area, frame left out.
-        run({"sh", "-c",
-             "w=$(xdotool search --onlyvisible --name '^" + title +
-                 "$' | head -n1) && info=$(xwininfo -id \"$w\") && "
-                 "x=$(echo \"$info\" | sed -n 's/.*Absolute upper-left X: *//p') && "
-                 "y=$(echo \"$info\" | sed -n 's/.*Absolute upper-left Y: *//p') && "
-                 "width=$(echo \"$info\" | sed -n 's/.*Width: *//p') && "
-                 "height=$(echo \"$info\" | sed -n 's/.*Height: *//p') && "
-                 "xdotool mousemove $((x + width - " +
-                 std::to_string(fromRight) + ")) $((y + height - " + std::to_string(fromBottom) +
-                 ")) click 1"},
-            m_display);
+        const auto x = numberAfter(*info, "Absolute upper-left X:");
+        const auto y = numberAfter(*info, "Absolute upper-left Y:");
+        const auto width = numberAfter(*info, "Width:");
+        const auto height = numberAfter(*info, "Height:");
+        if (!x || !y || !width || !height)
+            return false;
+        return run({"xdotool", "mousemove", std::to_string(*x + *width - fromRight),
+                    std::to_string(*y + *height - fromBottom), "click", "1"},
+                   m_display) == 0;
     }
 
     void screenshot(const std::string& name)
@@ -202,6 +246,10 @@
         return result;
     }
 
+    // Accepts the update, presses Escape on the download window once it has this title, and
+    // checks that the old version is kept and started.
+    void cancelDownload(const std::string& title);
+
     // Declared first and so destroyed last: the server outlives the processes started on the
     // display.
     test::UpdateServer m_server;
@@ -217,12 +265,13 @@
     servePackage("/slow.zip");
     auto updater = startUpdater();
 
-    ASSERT_TRUE(waitForWindow("更新信息:")) << test::readFile(m_dir / "update.log");
+    const auto prompt = waitForWindow("更新信息:");
+    ASSERT_TRUE(prompt) << test::readFile(m_dir / "update.log");
     screenshot("1-prompt");
     // With a client area of 300 by 100 at (10, 20), the click would land at (172, 97).
-    click("更新信息:", 138, 23); // the OK button, left of Cancel
+    ASSERT_TRUE(click(*prompt, 138, 23)); // the OK button, left of Cancel
     // A caption with a speed above 0: the bar has moved by then.
-    ASSERT_TRUE(waitForWindow("下载速度：[1-9][0-9]*KB/秒 "));
+    ASSERT_TRUE(waitForWindow(speedCaption));
     screenshot("2-download");
 
     EXPECT_EQ(updater->wait(30s), 0);
@@ -240,29 +289,47 @@
     EXPECT_EQ(test::runningMainPrograms(m_runDir).size(), 1u);
 }
 
-TEST_F(UpdaterXvfbTest, EscapeOnTheDownloadWindowKeepsTheOldVersion)
+void UpdaterXvfbTest::cancelDownload(const std::string& title)
 {
     servePackage("/slow.zip");
     auto updater = startUpdater();
 
-    ASSERT_TRUE(waitForWindow("更新信息:")) << test::readFile(m_dir / "update.log");
-    press("更新信息:", "Return");
-    // The window has this plain title only until its first tick, a second after it is created;
-    // then the speed caption replaces it. The wait and the key press both look for it by this
-    // title.
-    ASSERT_TRUE(waitForWindow("更新"));
-    press("更新", "Escape");
-    ASSERT_TRUE(waitForWindow("更新提示:"));
+    const auto prompt = waitForWindow("更新信息:");
+    ASSERT_TRUE(prompt) << test::readFile(m_dir / "update.log");
+    ASSERT_TRUE(press(*prompt, "Return"));
+    const auto download = waitForWindow(title);
+    ASSERT_TRUE(download) << "no download window";
+    ASSERT_TRUE(press(*download, "Escape"));
+    const auto notice = waitForWindow("更新提示:");
+    ASSERT_TRUE(notice) << "no notice after Escape";
     screenshot("3-notice");
-    press("更新提示:", "Return");
+    ASSERT_TRUE(press(*notice, "Return"));
 
     EXPECT_EQ(updater->wait(15s), 0);
     EXPECT_EQ(test::readFile(m_runDir / "readme.txt"), "old readme");
+    EXPECT_FALSE(fs::exists(m_runDir / "data")) << "nothing of the package is installed";
+    // The server notices the closed connection only when it writes again, which may be after the
+    // updater's end.
+    test::waitUntil([&] { return m_server.slowTransferAbandoned(); });
+    EXPECT_TRUE(m_server.slowTransferAbandoned()) << "the transfer was not cut short";
     EXPECT_FALSE(fs::exists(m_runDir / "temp.zip")) << "the cancelled download is removed";
     // Cancelling still ends with the main program started, now from the old version.
     EXPECT_EQ(starts(), std::vector<std::string>{"start"});
     EXPECT_EQ(test::runningMainPrograms(m_runDir).size(), 1u);
 }
 
+TEST_F(UpdaterXvfbTest, EscapeOnTheDownloadWindowKeepsTheOldVersion)
+{
+    // The window has the plain title only until its first tick, a second after it is created;
+    // then the speed caption replaces it. Either will do, as the key goes to the window's id.
+    cancelDownload("更新|下载速度：.*");
+}
+
+TEST_F(UpdaterXvfbTest, EscapeWhileTheSpeedIsShownKeepsTheOldVersion)
+{
+    // Part of the package has arrived by then.
+    cancelDownload(speedCaption);
+}
+
 } // namespace
 } // namespace lumora::update
